PatternSet repeats the same logic for each hashed class. The suffix and prefix lookups in matches are two separate loops that apply the 4096-unit length limit in different forms, and build spells out the same table construction three times. Please state each of these rules once, so that the classes cannot drift apart. Match results and the tables that get built must stay the same.

In matches, the suffix and prefix lookups do the same job: they go through the candidate lengths, skip those that lengthHas rejects, and ask the class's table about the remaining substrings. The loops are written differently, though. The prefix loop counts a length k from 1 while k <= n and k < kLengthMapSize. The suffix loop counts a start offset i, and its first value comes from a conditional expression, n - kLengthMapSize + 1 when n reaches the map size and 0 otherwise. A reader has to work out that both mean lengths 1 to 4095, capped by n, and a change to the limit has to be made correctly in two forms. In build, three if statements differ only in the kind bit, the list and the table member.

I want to express both loops in terms of the length, because that is what the map is indexed by and the prefix loop already reads that way. The only real difference is where the substring starts: at n - k for a suffix and at 0 for a prefix. A local lambda taking the Kind can hold the loop and get its table from table(kind), which is null for an absent class, so the null check moves into the loop condition. A lambda also suits the constraint that lengthHas is private: a free helper could not call it, and a new member would mean touching the header for something only matches needs.

Take the text "report.txt", where n is 10, and the item "*.txt". Today the suffix loop runs i from 0, and at i = 6 the remaining length 4 is marked, so ".txt" is looked up. With the length-based loop, k = 4 is marked and the substring starts at 10 - 4 = 6, which is the same lookup. For a text of 5000 units, the present loop starts at i = 905, a tail of 4095 units. The new one ends at k = 4095, whose start is also 905. For an empty text neither form runs an iteration.

The suffix candidates are now tried shortest first instead of longest first. That can change which item hits first, but matches returns only a bool, so the answer is the same. Suffixes are still tried before prefixes, and both before the general items.

For build, a small lambda can return a new KeyHashTable over items(kind) when the bit is set in kinds_, and null otherwise. KeyHashTable borrows its keys, so it matters that items returns a const reference to the vector and not a copy. Assigning null for an absent class should leave that table as empty as it was before. Tests should pin down a suffix and a prefix equal to the whole text, hashed lengths of 1 and 4095, a text longer than 4096 units, and a null table for an absent class.

@@ -98,12 +98,13 @@
     }
     // A table is built only for a class with at least one item, so table gives null for the
     // others.
-    if (kinds_ & EXACT)
-        exactTable_ = std::make_unique<KeyHashTable>(exact_, caseSensitive);
-    if (kinds_ & SUFFIX)
-        suffixTable_ = std::make_unique<KeyHashTable>(suffix_, caseSensitive);
-    if (kinds_ & PREFIX)
-        prefixTable_ = std::make_unique<KeyHashTable>(prefix_, caseSensitive);
+    const auto makeTable = [&](Kind kind) {
+        return (kinds_ & kind) ? std::make_unique<KeyHashTable>(items(kind), caseSensitive)
+                               : nullptr;
+    };
+    exactTable_ = makeTable(EXACT);
+    suffixTable_ = makeTable(SUFFIX);
+    prefixTable_ = makeTable(PREFIX);
     built_ = true;
 }
 
@@ -121,22 +122,20 @@
     // lengthHas skips the hash when no exact item is n units long.
     if (exactTable_ && lengthHas(n, EXACT) && exactTable_->contains(s))
         return true;
-    if (suffixTable_) {
-        // Every tail, the whole string included, shorter than the length map.
-        for (size_t i = n >= kLengthMapSize ? n - kLengthMapSize + 1 : 0; i < n; ++i) {
-            // For n = 10 and the suffix item ".txt", only i = 6 passes the length check, and only
-            // the last four units are hashed.
-            if (lengthHas(n - i, SUFFIX) && suffixTable_->contains(s.substr(i)))
+    // Every tail (SUFFIX) or head (PREFIX) from one unit up to n, or at most 4095 units, is a
+    // candidate.
+    const auto endMatches = [&](Kind kind) {
+        const KeyHashTable* hashed = table(kind);
+        // For n = 10 and the suffix item ".txt", only k = 4 passes the length check, and only the
+        // last four units are hashed.
+        for (size_t k = 1; hashed && k <= n && k < kLengthMapSize; ++k) {
+            if (lengthHas(k, kind) && hashed->contains(s.substr(kind == SUFFIX ? n - k : 0, k)))
                 return true;
         }
-    }
-    if (prefixTable_) {
-        // Every prefix from one unit up to n, or at most 4095 units, is a candidate.
-        for (size_t k = 1; k <= n && k < kLengthMapSize; ++k) {
-            if (lengthHas(k, PREFIX) && prefixTable_->contains(s.substr(0, k)))
-                return true;
-        }
-    }
+        return false;
+    };
+    if (endMatches(SUFFIX) || endMatches(PREFIX))
+        return true;
     // General items keep their stars and are tried in order; matchWildcard reads s.data() as a
     // zero-terminated string, which is why the text must end at n.
     for (const std::wstring& item : general_) {
